Some checks in the self-update state tests can pass although the behaviour they guard against has happened. The missing-package test looks for installer arguments that a started tool may not have written yet. The install test accepts the first exit request without noticing a second one that is still pending, and it accepts progress lines in any order. The second-signal test does not establish that its extra signals arrived while the download was running. Make these checks fail when the behaviour is wrong, without adding fixed sleeps, and keep the existing checks.

The weak checks share one cause: they read a result that is produced later, or for another reason, than the test assumes. When the holder behaves, they pass. When it misbehaves, several of them can still pass, which makes them poor guards for code that starts an installer and ends the process.

The clearest case is the ready button without a package. After moving the clock a minute on, the test verifies that `install_->recordedArguments()` is empty. Those arguments are written by the installer tool itself, a detached process that runs on the machine's time. Moving the mock clock gives that process no time to run. If `applyAndRestart` wrongly started the tool, the list could still be empty at that line, and the test would pass.

I could wait a second of real time before looking, but that slows down every good run and still guesses how long the process needs. The better place to look is the call that starts the tool. `InstallerTool::startDetached` is virtual and `makeContainer` already accepts a tool, so I can derive from `ConfiguredInstallerTool`, count each call and pass it on to the base. The count is correct as soon as the call returns. With one wrong start, the present check may see an empty list and pass, while the new one compares 1 with 0 and fails.

The counting tool must still behave like the ordinary one, because the holder only reaches the ready state when it finds an installation. Giving it `install_->toolPath()` and leaving `locate` alone does that, provided the fake installation's script is executable, which it probably is since the install test runs it. I use the same tool in the install test and expect exactly one start there. That also proves the counter is really on the path the service uses; otherwise a count of 0 in the other test would mean little.

The install test has a similar problem with exits. Its comment promises that there was exactly one request, but `QTRY_COMPARE(install_->exitRequests(), 1)` returns the first time it reads 1. If two requests are scheduled a little apart, the macro can succeed after the first, and the test ends before the second arrives. The value it compares is right, but the moment is too early.

The exit delay is 500 ms by default and is probably a timer on the client's own clock, as the minute's advance in the missing-package test also assumes. I therefore install a `MockClock` just before the apply call and move it a minute on once the tool has run and its arguments have been compared. Any exit scheduled within that minute fires during the advance. A single request gives 1 and passes. Two give 2, which never becomes 1 again, so the comparison fails. Keeping `QTRY_COMPARE` costs nothing and tolerates an event that is handled slightly later.

Where the mock clock starts matters. Putting it at the top of the test would also place the check and the download on mock time, and I don't want to depend on how progress reporting reads the clock. Installing it after the status history has been compared leaves that part as it is. The wait for the tool watches a real process, so it should keep working while the mock clock stands still, as long as nothing in the service sleeps before starting the tool. The service's description places the exit delay after that start.

The progress check in the same test only counts entries. `statuses_.size() > 6` is satisfied by a history that continues from 0% with 40%, 20% and 60%, because four opening lines, three progress lines and the final one make eight. A user would see the figure jump backwards. I want the lines between the opening four and the last one to be progress lines whose percentage rises each time and stays at or below 100. For that history the new loop accepts 40 and then fails on 20, with the offending text in the failure message. For 0%, 40%, 60% it passes just as before.

A strict rise is the right condition and not merely a non-decreasing one, since the recorder drops neighbouring repeats and so two equal percentages never stand side by side. Starting from 0 fits as well, because the fourth opening line is already checked to be the 0% one. I keep the size check, as the loop alone would be content with no progress lines at all.

The second-signal test waits for `isDownloading`, asks the server for a baseline count and then calls `checkAndDownload` twice. Asking for the count spins the event loop, so the download could finish before the calls. The holder would then be ready to install and would turn the signals down for that reason, and the test would pass without having tried its subject. I await both calls and then verify that `isDownloading` is still true, which shows that they began and ended inside the download. The server's delay on the package must leave room for this; it should be long enough for two calls that do nothing, but that still has to be checked on a slow machine.

The baseline itself has a smaller gap. `requestCount` returns -1 when the server does not answer, so two failed queries would compare equal and look like proof that no list was fetched again. The package count after it would probably expose a dead server, but the list comparison should stand by itself. Requiring a baseline above 0 settles that, since a download can only begin once the release list has been fetched.

None of this expects anything new from the client. The holder is documented to do nothing unless it is idle, the restart starts the tool once, and a failed apply starts nothing. What I would confirm by hand is that each check really catches its fault: a temporary second start, a second exit request and a falling percentage should each turn the matching test red.

@@ -53,6 +53,25 @@
     return p;
 }
 
+// Counts the starts that the service asks for and passes them on. The count is right as soon as the
+// call returns, while the recorded arguments only appear once the tool's own process has written
+// them. That makes the count the one to use for showing that no start was asked for.
+class CountingInstallerTool : public ConfiguredInstallerTool {
+public:
+    using ConfiguredInstallerTool::ConfiguredInstallerTool;
+
+    int starts() const { return starts_; }
+
+    bool startDetached(const QString& program, const QStringList& arguments) override
+    {
+        ++starts_;
+        return ConfiguredInstallerTool::startDetached(program, arguments);
+    }
+
+private:
+    int starts_ = 0;
+};
+
 } // namespace
 
 // Only the directory, installation and preferences come from init(). server_ and container_ stay
@@ -240,7 +259,8 @@
         const FeedPackage offered = package(2 * 1024 * 1024);
         QVERIFY(writeFeed(feedDir(), offered));
         QVERIFY(startServer());
-        makeContainer();
+        const auto tool = std::make_shared<CountingInstallerTool>(install_->toolPath());
+        makeContainer(tool);
         QVERIFY(runToReady());
         // Gives back the holder that runToReady() already watched, so the recorded history goes on
         // unbroken.
@@ -258,7 +278,21 @@
         // More than six entries means at least seven: the four opening lines, the final one and
         // two or more progress lines between them.
         QVERIFY(statuses_.size() > 6);
-
+        // The percentage rises with each of those progress lines. Equal neighbours cannot occur,
+        // because the history leaves out repeats.
+        const QString progressStart = QStringLiteral("Downloading update… ");
+        const QStringList progressLines = statuses_.mid(4, statuses_.size() - 5);
+        int shown = 0;
+        for (const QString& line : progressLines) {
+            QVERIFY2(line.startsWith(progressStart) && line.endsWith(QLatin1Char('%')), qPrintable(line));
+            const int percent = line.sliced(progressStart.size()).chopped(1).toInt();
+            QVERIFY2(percent > shown && percent <= 100, qPrintable(line));
+            shown = percent;
+        }
+
+        // Installed only now: the check and the download above ran on the machine's time, and the
+        // exit delay below runs on the test's.
+        MockClock clock;
         if (restart) {
             notifier.applyAndRestart();
             QCOMPARE(notifier.state().statusMessage, QStringLiteral("Applying update…"));
@@ -279,7 +313,11 @@
         QCOMPARE(install_->recordedArguments(), expected);
         // The fake installation counts exit requests, so the test process lives on to check that
         // there was exactly one.
+        // Moving well past the exit delay first lets a second request fire too, so that the
+        // comparison cannot succeed between the two.
+        clock.advance(std::chrono::minutes(1));
         QTRY_COMPARE(install_->exitRequests(), 1);
+        QCOMPARE(tool->starts(), 1);
     }
 
     void failedDownloadEndsIdleAndRetries_data()
@@ -353,8 +391,14 @@
         // Taken in the middle of the download as a baseline; the later comparison then needs no
         // assumption about how many requests one check makes.
         const int lists = server_->requestCount(QStringLiteral("/updates/releases.win.json"));
-        notifier.checkAndDownload();
-        notifier.checkAndDownload();
+        // An unanswered query gives -1, and two of those would compare equal below.
+        QVERIFY(lists > 0);
+        // Both calls run to their end here, and the download must still be under way afterwards. A
+        // holder that is already ready to install turns signals down as well, which would prove
+        // nothing about a running download.
+        await(notifier.checkAndDownload());
+        await(notifier.checkAndDownload());
+        QVERIFY(notifier.state().isDownloading);
         QTRY_VERIFY_WITH_TIMEOUT(notifier.state().isReadyToInstall, 20000);
         QCOMPARE(server_->requestCount(QStringLiteral("/updates/releases.win.json")), lists);
         QCOMPARE(server_->requestCount(QStringLiteral("/updates/") + offered.fileName), 1);
@@ -366,7 +410,8 @@
         const FeedPackage offered = package(50 * 1024);
         QVERIFY(writeFeed(feedDir(), offered));
         QVERIFY(startServer());
-        makeContainer();
+        const auto tool = std::make_shared<CountingInstallerTool>(install_->toolPath());
+        makeContainer(tool);
         QVERIFY(runToReady());
         // The file goes after the holder has reported ready, so its state still promises a package
         // that is no longer on disk.
@@ -379,6 +424,9 @@
         // tool nor an exit was asked for.
         QVERIFY(notifier.state().isReadyToInstall);
         clock.advance(std::chrono::minutes(1));  // past any exit delay
+        // The count comes first: a tool that was started by mistake may not have written its
+        // arguments yet, because its process does not follow the test's clock.
+        QCOMPARE(tool->starts(), 0);
         QVERIFY(install_->recordedArguments().isEmpty());
         QCOMPARE(install_->exitRequests(), 0);
     }
